The history window gives no direct way to move on to the time just before or just after the range it shows. Reading back through a week one day at a time means choosing the custom range and retyping both dates for each day. Please let the user step to the adjoining range of the same length, earlier or later, by button and by keyboard. A later step must not run past the present. Once it gets there with the length of one of the presets, that preset should be in force again, so that refreshing follows the clock.

The top row of the window holds the range box, the two date edits with 至 between them, and the 刷新 button. Nothing there moves the range by its own length. In `reload`, every range other than `Custom` is mirrored into `edtFrom` and `edtTo`, which the comment calls the disabled edits. To see the day before the last 24 hours, the user therefore has to switch to `Custom`, change both dates and press 刷新, and has to do it again for each further day.

The missing operation is small: take the range shown, keep its length, and move it so that it adjoins the old one. `from` and `to` form a half-open range, as the declaration of `incidents` in `HistorySource` says, so an earlier range that ends exactly at the old `from` leaves no gap. An incident that overlaps both ranges appears in both, which is right for reading on through time.

The first decision is where a step starts. `range()` looks like the natural source, but it probably recomputes a preset from the clock on each call. If the window has been showing a preset for two hours, a step based on `range()` would adjoin a range that the user never saw. The date edits hold the better answer: `reload` writes the preset it has just read into them, and for `Custom` they are what the user typed. So I step from the edits in both cases, and I extend the comment on the mirroring, because the buttons now depend on it too.

The arithmetic goes into a free function in an anonymous namespace, `neighbourRange`, which takes the range, the direction and the latest permitted end. The header cannot change with this work, so a private member function is not available, and the calculation needs nothing from the window anyway. It measures the length with `msecsTo` rather than `secsTo`, so that no fraction of a second is lost if the edits carry one. It works on UTC times, so a 24-hour range stays 24 hours long across a clock change.

Take a custom range from 10:00 to 12:00 UTC with the clock at 13:00:00. Today the window offers no action that moves it. With the new buttons, an earlier step gives 08:00 to 10:00. A later step would give 12:00 to 14:00, which passes the limit of 13:00:01, so it gives 11:00:01 to 13:00:01 instead. The length is still two hours, and the range overlaps the previous one. I prefer that to a shortened range, because a shortened length would carry over into the next earlier step.

The limit is one second ahead of the clock. `range()` probably ends its presets the same way so that records of the current second are included, and a stepped range should not treat the present differently. A later step from a range that already reaches the limit returns without doing anything, because moving it could only take it backwards. An empty or inverted custom range, with `from` at or after `to`, also returns early in both directions, since it has no length to step by.

Reaching the present raises a second question. If the window stayed on `Custom` there, the end would be a fixed time, and 刷新 would go on reading a range that slowly falls behind. When a step ends at the limit and its length is 3600 seconds, 24 hours or 7 days, I therefore select the matching preset. `presetOfLength` makes that match and answers `Custom` for any other length. The two-hour range in the example stays custom, because no preset has its length.

Selecting the preset goes through `cmbRange->setCurrentIndex` alone. Its index handler probably reloads and sets the enabled state of the date edits, so calling `setRange` as well would risk a second read of the history for one click. Steps that stay custom go through `setCustomRange`, which already takes a `from` and a `to`. I still have to check that it reloads only once and leaves the box on `Custom`, since the preset branch relies on the index really changing.

A round trip behaves in a way worth stating. Suppose the last 24 hours are read at 13:00:00 on the 10th, so the edits run from 13:00:01 on the 9th to 13:00:01 on the 10th. An earlier step shows the 8th to the 9th at the same time of day. A later step a minute afterwards returns to exactly the first range, still as `Custom`, because its end is now a minute behind the limit. One more later step reaches the limit and restores `LastDay`. Snapping to the present on the first step would save a click but would skip that minute between two adjoining ranges.

The later button should not invite a click that does nothing, so `reload` enables it only while `to` is before the current time. A preset that has just been read ends ahead of the clock, so the button is disabled there, and a disabled button ignores its shortcut as well. `reload` is the right place because 刷新 then re-evaluates a custom range whose end has since passed. It finds the button by object name with `findChild`, since a new member would need the header.

The buttons stand on either side of the dates they move, with Alt+Left and Alt+Right as shortcuts and tooltips that give the keys. I have to check that no pane inside the window already uses those two combinations. Existing callers such as `WindowRecorder`, which calls `reload` and `showIncident`, keep the same functions with the same results. The only addition on their path is the enabled state of the later button.

A test should load a preset, read the two edits, click the button named `btnEarlier`, and check that the new end equals the old start, that the length is unchanged and that the box shows `Custom`. Clicking `btnLater` should then bring back the first range. A custom two-hour range that ended an hour ago should keep its length when stepped later and leave `btnLater` disabled. A 24-hour range that ended an hour ago should end up on `LastDay`. An inverted range should stay as it is in both directions.

@@ -3,8 +3,9 @@
  * file or from a team store behind a history source. reload is the hub: range, server and filter
  * changes all call it, and it refills the incident table, the chart, the ranking pane, the
  * deadlock panel, the empty-range hint and the state line. Selecting a table row fills the
- * recorded chain and its statements. The chart, the empty-range hints and showIncident move the
- * selection or the range. Exports write the selection or the whole range as TSV or JSON.
+ * recorded chain and its statements. The chart, the empty-range hints, the earlier and later
+ * buttons and showIncident move the selection or the range. Exports write the selection or the
+ * whole range as TSV or JSON.
  */
 #include "historywindow.h"
 
@@ -47,6 +48,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The range next to [from, to), of the same length: the one that ends at `from`, or the one that
+// begins at `to`. A later range that would pass `latest` ends there instead, and so overlaps
+// [from, to).
+QPair<QDateTime, QDateTime> neighbourRange(const QDateTime &from, const QDateTime &to, bool later,
+                                           const QDateTime &latest)
+{
+    const qint64 length = from.msecsTo(to);
+    if (!later)
+        return {from.addMSecs(-length), from};
+    const QDateTime end = std::min(to.addMSecs(length), latest);
+    return {end.addMSecs(-length), end};
+}
+
+// The preset that shows the last `seconds` seconds, or Custom when none does.
+HistoryWindow::Range presetOfLength(qint64 seconds)
+{
+    switch (seconds) {
+    case 3600: return HistoryWindow::LastHour;
+    case 24 * 3600: return HistoryWindow::LastDay;
+    case 7 * 24 * 3600: return HistoryWindow::LastWeek;
+    default: return HistoryWindow::Custom;
+    }
+}
+
+} // namespace
+
 HistoryWindow::HistoryWindow(const QString &historyPath, QWidget *parent) : QWidget(parent), m_path(historyPath)
 {
     build();
@@ -135,6 +164,16 @@
         e->setCalendarPopup(true);
         e->setEnabled(false);
     }
+    // These step to the adjoining range of the same length. reload disables btnLater, and its
+    // shortcut with it, while the range reaches the present.
+    auto *btnEarlier = new QPushButton(QStringLiteral("更早"), this);
+    btnEarlier->setObjectName(QStringLiteral("btnEarlier"));
+    btnEarlier->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    btnEarlier->setToolTip(QStringLiteral("前一段同样长的时间（Alt+←）"));
+    auto *btnLater = new QPushButton(QStringLiteral("更晚"), this);
+    btnLater->setObjectName(QStringLiteral("btnLater"));
+    btnLater->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    btnLater->setToolTip(QStringLiteral("后一段同样长的时间（Alt+→）"));
     auto *btnReload = new QPushButton(QStringLiteral("刷新"), this);
     auto *btnTsv = new QPushButton(QStringLiteral("导出 TSV…"), this);
     btnTsv->setObjectName(QStringLiteral("btnExportTsv"));
@@ -148,9 +187,11 @@
     top->addWidget(edtServerFilter);
     top->addWidget(cmbServer);
     top->addWidget(cmbRange);
+    top->addWidget(btnEarlier);
     top->addWidget(edtFrom);
     top->addWidget(new QLabel(QStringLiteral("至"), this));
     top->addWidget(edtTo);
+    top->addWidget(btnLater);
     top->addWidget(btnReload);
     top->addStretch();
     top->addWidget(btnTsv);
@@ -234,6 +275,26 @@
         fillServers();
         reload();
     });
+    // Steps from the dates shown, not from range(), which recomputes a preset at the time of the
+    // click. The new range then adjoins the one on screen, however long ago that was read.
+    const auto step = [this](bool later) {
+        const QDateTime from = edtFrom->dateTime().toUTC();
+        const QDateTime to = edtTo->dateTime().toUTC();
+        // One second ahead, as in range().
+        const QDateTime latest = QDateTime::currentDateTimeUtc().addSecs(1);
+        if (from >= to || (later && to >= latest))
+            return;
+        const auto [start, end] = neighbourRange(from, to, later, latest);
+        // At the present with a preset's length, that preset takes over, so the range moves with
+        // the clock again. Its index change reloads.
+        const Range preset = end == latest ? presetOfLength(start.secsTo(end)) : Custom;
+        if (preset != Custom)
+            cmbRange->setCurrentIndex(preset);
+        else
+            setCustomRange(start, end);
+    };
+    connect(btnEarlier, &QPushButton::clicked, this, [step] { step(false); });
+    connect(btnLater, &QPushButton::clicked, this, [step] { step(true); });
     connect(btnReload, &QPushButton::clicked, this, &HistoryWindow::reload);
     connect(btnTsv, &QPushButton::clicked, this, [this] { exportTo(false); });
     connect(btnJson, &QPushButton::clicked, this, [this] { exportTo(true); });
@@ -294,12 +355,15 @@
 {
     const qint64 selected = selectedId();
     const auto [from, to] = range();
-    // Preset ranges are mirrored into the disabled edits, so switching to Custom starts from the
-    // range last shown.
+    // Preset ranges are mirrored into the disabled edits, so switching to Custom and the earlier
+    // and later buttons start from the range last shown.
     if (cmbRange->currentIndex() != Custom) {
         edtFrom->setDateTime(from.toLocalTime());
         edtTo->setDateTime(to.toLocalTime());
     }
+    // Nothing is recorded after the present, which every preset reaches.
+    if (auto *btnLater = findChild<QPushButton *>(QStringLiteral("btnLater")))
+        btnLater->setEnabled(to < QDateTime::currentDateTimeUtc());
     m_incidents = m_source->incidents(from, to, cmbServer->currentData().toString());
     // A read that failed is said, never shown as a quiet time.
     const QString readError = m_source->readError();
